The history table has room for little more than a date, a device type, a score and a generation rate. The stored run knows more: which GPU or CPU was used, the prompt rate, the time to first token and the load time. The date is local to the minute, so it is hard to match with the UTC times in the CSV export. Hovering over a date, devices, total score, GPU or CPU cell should show these details, leaving out figures that are unknown. The text in the cells must stay as it is.

The model answers very few roles in `data()`. `Qt::UserRole` gives the run's id, `Qt::TextAlignmentRole` gives an alignment, and any other role except `Qt::DisplayRole` gets an invalid `QVariant`. `Qt::ToolTipRole` falls into that last group, so a standard Qt item view has nothing to show when the user hovers over a cell.

That matters because the cells are heavily condensed. `devicesText()` reduces the hardware to "GPU + CPU", which does not tell two graphics cards apart. `deviceText()` gives a score and a generation rate, although the figures it asks `historyexport::figuresOf()` for also hold the prompt rate, the time to first token and the load time. The date is formatted as `yyyy-MM-dd HH:mm` in local time, while the comment beside it says that the CSV export writes UTC.

More columns would be the obvious alternative, but `Column` is a public enum in the header, and a table with two devices and five figures each would become too wide to read. Longer cell text is no better, since it would change what the table displays now and what tests may compare. The tooltip role is made for secondary detail, and answering it requires no new declaration in the class.

I put the work into helpers in an anonymous namespace, with `cellDetails()` choosing the text by column. `data()` then needs one more branch, placed before the check that rejects roles other than `Qt::DisplayRole`. By that point the entry has already been looked up, so the tooltip is built from a run that is loaded and causes no further read from the store.

Take a date cell whose `createtime` is 1700000000, on a machine eight hours ahead of UTC. The display text is "2023-11-15 06:13" and the tooltip role gives an invalid `QVariant`. With the new branch the display text is the same, and the tooltip has two lines: "2023-11-15 06:13:20" and "2023-11-14 22:13:20 UTC". The calendar day differs between the two, which is exactly the case where matching a row against exported data by eye goes wrong.

Now take a GPU cell with a score of 417600 and a generation rate of 41.2. Its text is "417600 · 41.2 t/s", and that stays. The tooltip, which is missing today, starts with the name of the GPU and continues with one line per known figure. The labels come from `runfigures::figureName()`, which includes the unit, and the values from `runfigures::formatValue()`, which the cell already uses for its rate.

Unknown figures need a rule. `runfigures` documents unknown as NaN, and `deviceText()` already tests its rate with a negated comparison so that NaN fails it. I use the same form, `!(v > 0)`, for every figure in the tooltip. It also drops a zero score, so a cell that shows "—" never has a tooltip that claims a score of 0. A run without per-phase data simply gets fewer lines.

A dash in a device cell covers two situations: the device took no part, or it started and did not score. For the first, `deviceDetails()` returns an empty string and the cell has no tooltip. For the second, the tooltip can still give the hardware name and whatever positive figures exist, which is useful when someone wonders which card failed to score. I don't try to explain the failure, because the reason is documented as not being stored with the run.

The hardware name has two possible sources. The per-device result has `devicename`, and the summary has `gpuName` and `cpuName`. I prefer the first, because it belongs to the result being described, and fall back to the summary when it is empty or the device did not start. If both are empty, the devices and score tooltips show only the plain "GPU" or "CPU" label, without a dangling colon.

The total score is documented as the best device score, so its tooltip names `bestDeviceType` with its hardware. I skip that when the score is not positive, because `bestDeviceType` defaults to CPU and would then name a device that earned nothing. The model column has no extra detail to offer, so it falls to the default case, and `data()` turns the empty string back into an invalid `QVariant`, as that column gives today.

Two existing pieces of logic would otherwise be duplicated. The GPU-before-CPU order and the labels sit inline in `devicesText()`, and the lookup of a started result sits in `deviceText()`. Both move into small helpers that the cell text and the tooltip share. The conditions remain equivalent: a missing result, one that did not start, and one with a score of 0 or less still give "—". The pointer from `startedResult()` refers into the entry's own map, and it is used only while that entry is alive.

Language is a further consideration. A new `tr()` string would probably appear untranslated until the catalogues catch up. I avoid the issue by composing the tooltips from hardware names, times, the fixed GPU and CPU labels, and figure names that are already translated. The two lines of the date tooltip need no words either, because the second one is marked "UTC".

Cost is not a concern. A view asks for the display role of the cells it paints, but it asks for a tooltip only for the cell under the pointer. `figuresOf()` therefore runs once more per hover and not once more per painted cell. Callers such as the history page, which work through `entry()`, `rowCount()` and the fetching functions, are unaffected. Whether the page's view uses a delegate that overrides the standard tooltip handling still has to be checked.

A test should query the model directly with `Qt::ToolTipRole`. It should pin the UTC line for a fixed `createtime`, the device name and a known figure in a GPU cell, and the absence of a line for a figure that is NaN. It should also check that the model column and a device that never started give an invalid `QVariant`, and that a started device without a score shows its name but no score line. Comparing `Qt::DisplayRole` for the same rows guards the cell text, including the dash and the bare score when the rate is unknown.

@@ -4,6 +4,9 @@
  * until m_entries reaches m_total. Since the number of loaded rows is also the offset of the next
  * page, the list must stay in step with the store: removeRun() shrinks both, and a newly stored
  * run calls for reload().
+ *
+ * The cells are kept short; what they leave out of a run (hardware names, the remaining figures,
+ * the end time in UTC) is given as their tooltip, built from the loaded entry when asked for.
  */
 #include "services/historylistmodel.h"
 
@@ -12,6 +15,99 @@
 
 #include "orchestration/runfigures.h"
 #include "services/historyexport.h"
+
+namespace {
+
+// GPU before CPU wherever both are named.
+constexpr DeviceType kDeviceOrder[] = {DeviceType::GPU, DeviceType::CPU};
+
+QString deviceLabel(DeviceType t)
+{
+    return t == DeviceType::GPU ? QStringLiteral("GPU") : QStringLiteral("CPU");
+}
+
+// The result of a device that ran, null when it took no part. The pointer goes into s.
+const DeviceResult *startedResult(const BenchSummary &s, DeviceType t)
+{
+    const auto it = s.deviceResults.constFind(t);
+    return it != s.deviceResults.constEnd() && it->started ? &*it : nullptr;
+}
+
+// The name in the device's own result comes first, then the one the summary has for the machine.
+QString hardwareName(const BenchSummary &s, DeviceType t)
+{
+    const DeviceResult *r = startedResult(s, t);
+    if (r && !r->devicename.isEmpty())
+        return r->devicename;
+    return t == DeviceType::GPU ? s.gpuName : s.cpuName;
+}
+
+// "GPU: <hardware>", or the bare label when the hardware is not known.
+QString deviceLine(const BenchSummary &s, DeviceType t)
+{
+    const QString name = hardwareName(s, t);
+    return name.isEmpty() ? deviceLabel(t) : QStringLiteral("%1: %2").arg(deviceLabel(t), name);
+}
+
+// Local time to the second, then UTC, by which a row can be matched with the CSV export.
+QString endedDetails(const HistoryEntry &e)
+{
+    const QDateTime ended = QDateTime::fromSecsSinceEpoch(e.createtime);
+    const QStringList lines{ended.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                            ended.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"))};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString devicesDetails(const BenchSummary &s)
+{
+    QStringList lines;
+    for (DeviceType t : kDeviceOrder)
+        if (s.deviceTypes.contains(t))
+            lines << deviceLine(s, t);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The hardware and each known figure on a line of its own; empty when the device did not run.
+QString deviceDetails(const HistoryEntry &e, DeviceType device)
+{
+    if (!startedResult(e.summary, device))
+        return QString();
+    QStringList lines;
+    const QString name = hardwareName(e.summary, device);
+    if (!name.isEmpty())
+        lines << name;
+    const runfigures::Figures figures = historyexport::figuresOf(e, device);
+    for (runfigures::Figure f : runfigures::allFigures()) {
+        const double v = figures.value(f);
+        // Leaves out NaN, and also the zero score of a device whose cell shows "—".
+        if (!(v > 0))
+            continue;
+        lines << QStringLiteral("%1: %2").arg(runfigures::figureName(f), runfigures::formatValue(f, v));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell; empty when the column has nothing to add.
+QString cellDetails(const HistoryEntry &e, int column)
+{
+    switch (column) {
+    case HistoryListModel::DateColumn:
+        return endedDetails(e);
+    case HistoryListModel::DevicesColumn:
+        return devicesDetails(e.summary);
+    case HistoryListModel::ScoreColumn:
+        // The total is the best device's score, so name that device.
+        return e.score > 0 ? deviceLine(e.summary, e.summary.bestDeviceType) : QString();
+    case HistoryListModel::GpuColumn:
+        return deviceDetails(e, DeviceType::GPU);
+    case HistoryListModel::CpuColumn:
+        return deviceDetails(e, DeviceType::CPU);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 HistoryListModel::HistoryListModel(HistoryStore &store, QObject *parent) : QAbstractTableModel(parent), m_store(store)
 {
@@ -88,16 +184,16 @@
 {
     QStringList names;
     // The fixed order gives "GPU + CPU" whatever order the summary holds.
-    for (DeviceType t : {DeviceType::GPU, DeviceType::CPU})
+    for (DeviceType t : kDeviceOrder)
         if (s.deviceTypes.contains(t))
-            names << (t == DeviceType::GPU ? QStringLiteral("GPU") : QStringLiteral("CPU"));
+            names << deviceLabel(t);
     return names.join(QStringLiteral(" + "));
 }
 
 QString HistoryListModel::deviceText(const HistoryEntry &e, DeviceType device)
 {
-    const auto it = e.summary.deviceResults.constFind(device);
-    if (it == e.summary.deviceResults.constEnd() || !it->started || it->score <= 0)
+    const DeviceResult *it = startedResult(e.summary, device);
+    if (!it || it->score <= 0)
         return QStringLiteral("—");
     const double rate = historyexport::figuresOf(e, device).generationRate;
     // Written as a negation so that NaN, an unknown rate, also falls back to the bare score.
@@ -119,11 +215,15 @@
         return e->id;
     if (role == Qt::TextAlignmentRole)
         return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole) {
+        const QString details = cellDetails(*e, index.column());
+        return details.isEmpty() ? QVariant() : QVariant(details);
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
     case DateColumn:
-        // Shown in local time, unlike the CSV export, which writes UTC.
+        // Shown in local time, unlike the CSV export, which writes UTC; the tooltip gives both.
         return QDateTime::fromSecsSinceEpoch(e->createtime).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     case ModelColumn:
         return modelName(e->model);
